When the program is told to end while a close is already waiting on the Save As dialog, the disconnect question or the final save, CanClose can still refuse and keep the window open. An ending program should let the window close there too, as it already does for the Save/Don't Save box. A user's own refusal must still keep the window open.

CanClose already allows for the program ending under its own message box: after the box returns, it tests m_ending and returns that value, so an ending program may close whatever the answer was. The later steps lack this test. A failed DoSaveAs returns false, a refused ConfirmDisconnect returns false, and the result of SaveModified is returned as it stands. Each of these can probably run a dialog with its own event loop, and EndWithoutAsking can run inside that loop. It sets m_ending and cancels the open dialogs, so the document call comes back looking like a refusal by the user.

Take a close where the user chose Save and the Save As dialog is open when the program is told to end. DoSaveAs returns false while m_ending is true. At present CanClose returns false and the window is asked to stay; with the change it returns true. If the user simply cancels Save As, m_ending is false and the result is false both before and after. The disconnect question behaves the same way: a refusal gives false normally and true when the program is ending.

Returning m_ending on the refusal paths follows what the message box branch does, so I prefer it to a new state or to a check in the caller. After ConfirmDisconnect I also stop when m_ending is set even if the answer was yes, because EndWithoutAsking has by then closed the port and dealt with the document, and a second SaveModified could raise its questions again. SaveModified itself may be interrupted, so its result is combined with m_ending. RefreshUi still runs once after the disconnect question on both outcomes, and FollowDocumentPath still follows the save.

Tests should call EndWithoutAsking from a timer while Save As is open, and again while the disconnect question is open, and expect CanClose to return true. Matching cases where the user cancels without the program ending should still expect false. I still have to check that the test rig lets a dialog run its real event loop for this.

@@ -307,26 +307,29 @@
         if (answer == QMessageBox::Cancel || m_ending)
             return m_ending;
         if (answer == QMessageBox::Save) {
+            // The same holds for the Save As dialog: cancelled by the user it keeps the window,
+            // cancelled by EndWithoutAsking it does not.
             if (!m_doc->DoSaveAs()) {
                 RefreshUi();
-                return false;
+                return m_ending;
             }
             FollowDocumentPath();
         } else {
             save = false;
         }
     }
-    // Refusing the disconnect keeps the window open, before SaveModified has been reached.
-    if (!m_doc->ConfirmDisconnect()) {
-        RefreshUi();
-        return false;
-    }
+    // Refusing the disconnect keeps the window open, before SaveModified has been reached. If the
+    // program began to end under the question, the document has been dealt with and the window may
+    // close whatever the answer was.
+    const bool disconnected = m_doc->ConfirmDisconnect();
     RefreshUi();
+    if (!disconnected || m_ending)
+        return m_ending;
     // After Don't Save, save is false, so SaveModified is skipped and saved is true. Otherwise a
-    // failed save returns false and the window stays.
+    // failed save returns false and the window stays, unless the program began to end meanwhile.
     const bool saved = !save || m_doc->SaveModified();
     FollowDocumentPath();
-    return saved;
+    return saved || m_ending;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
